MeshBuilder gives wrong normals when geometry is very small, or when a small face lies far from the origin. In a tiny mesh, distinct corners count as one position, so their outline normals average together, and a tiny box gets +y at each corner. Elsewhere, copies of one corner that differ only by rounding can miss each other and leave the outline open. Appending a part scaled far down turns its normals to +y, and a small face far from the origin gets a slightly tilted normal. Normals should follow the shape regardless of its size, and ordinary unit-sized primitives should keep their present look.

The trouble comes from fixed thresholds and from float products whose size depends on the mesh instead of on its shape. I find this in three places: the welding in `ComputeOutlineNormals`, the normal handling around `Append`, and the sum in `FaceNormal`. They share one cause, so I want to treat them together: a direction should not depend on how large the thing is.

The welding is the most serious of the three. `ComputeOutlineNormals` multiplies each coordinate by 1e4 and rounds it, so a position becomes a cell of a grid with a spacing of 0.0001 units. Vertices with the same cell are taken as one corner and share the normalised sum of their face normals. That spacing is negligible for a unit box, but not for a mesh whose own features are that small.

Take `Box` with a size of 0.00005 on each axis. Its corners lie at plus or minus 0.000025, which becomes 0.25 in grid units and rounds to 0 on every axis. All 24 vertices therefore land in one cell, the six face directions cancel to an exact zero, and `SafeNormalize` returns its fallback of +y. The outline normals at the bottom corners then point up into the box. The correct value at the corner in the positive direction is about 0.577 on each axis.

The grid has a second weakness that does not depend on the mesh being small. Two copies of a corner at x = 0.00024999 and x = 0.00025001 scale to 2.4999 and 2.5001, and they round to 2 and 3. They are 2e-8 apart, yet they are treated as different corners and get different outline normals. Copies produced by exactly the same formula cannot split this way, but `ComputeOutlineNormals` is public, and a mesh assembled from transformed parts can easily hold copies that differ in the last bits.

A finer grid would only move both problems: it would still have an absolute size, and it would still have cell borders. So I compare distances instead. The weld distance is 1e-5 times the largest coordinate magnitude in the mesh, because rounding error in a float grows with the coordinate. This leaves generous room above float precision, which is roughly 1e-7 relative.

I cap that distance at 0.0001, the spacing of the present grid. Without the cap, a very long and thin mesh would get a weld distance derived from its length, and this could swallow the corners around its narrow side. With the cap, the distance stops growing once the largest coordinate reaches 10 units. The consequence for smaller meshes is that vertices which really are some hundred-thousandths of a unit apart may no longer be welded. That is the intended result, since they are separate positions.

To find the copies of a corner without comparing every pair, I sort the vertex indices by x and walk forward from each vertex that has no corner yet. The walk stops as soon as x is more than the weld distance ahead, because later vertices can only be further away. A vertex inside that range joins if it is within the distance on all three axes and has not been welded already. Ties in x are broken by index, so the order, and with it the float sum, is deterministic.

This walk is quadratic in the worst case, when very many vertices share one x. A neighbour search over hashed cells would avoid that, but it needs considerably more code, and this class generates low-poly meshes. I accept the simpler search here.

For the tiny box, the largest coordinate is 0.000025, so the weld distance becomes 2.5e-10. The corners are 0.00005 apart, so each of the eight corners collects exactly its own three vertices, and the positive corner gets about 0.577 on each axis. For the pair near 0.00025 in a mesh whose largest coordinate is 1, the distance is 1e-5, so the two copies join regardless of where the old cell border was.

`Append` has the same kind of problem through `SafeNormalize`, which treats any length up to 1e-12 as having no direction. `NormalMatrix` returns cofactors, and these scale with the square of the transform's scale. With a uniform scale of 1e-7 the transformed unit normals have a length of about 1e-14, so each one is replaced by +y. The mirror test is weaker still, because the determinant scales with the cube: at a scale of 1e-16 it underflows to 0, and a mirrored part is no longer recognised as mirrored.

I therefore divide the linear part of the transform by its largest entry before taking either the determinant or the cofactors. A positive factor changes neither the handedness nor the direction of a transformed normal, so it is safe for both uses. In the example with a uniform scale of 1e-7, the matrix becomes the identity and the normals come through unchanged. An all-zero matrix has nothing to divide by, so it is passed on as it is and its normals still fall back to +y.

`SafeNormalize` itself should also stop judging by an absolute length. Lowering 1e-12 would not be enough, because `glm::length` squares the components and those squares underflow. Dividing by the largest component first brings the vector to a magnitude of about 1, after which normalising is safe. Only a vector with no component above zero in magnitude takes the +y fallback, which is what a fallback for a missing direction should mean.

`FaceNormal` can then use the same helper, but it needs one more correction. Newell's sums multiply coordinate differences by coordinate sums, so a face far from the origin yields large terms that have to cancel. For a flat triangle with edges of about 0.01 at y = 50, the terms in z are around 1, while the true normal term is around 0.0001. Rounding can then tilt the normal by something on the order of a thousandth. If the corners are taken relative to the first one, every y in that triangle is 0, and the x and z sums are exactly zero. Moving all corners by the same offset does not change the area vector, so the winding and the outward direction are preserved.

A test should build the 0.00005 box and check that every outline normal agrees in sign with its corner and has components of about 0.577 in magnitude. It should also append a box at a uniform scale of 1e-7 and compare the normals with those of the source, and repeat this with one axis negated to cover the mirror test. A hand-built mesh with two copies of a corner on either side of x = 0.00025 should end up with one shared outline normal. The existing expectations for `Plane`, `Quad` and the unit solids should hold as they are, because at those sizes distinct corners are far apart compared with both the old spacing and the new distance.

@@ -1,11 +1,11 @@
 #include "platform/render/MeshBuilder.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 
@@ -14,18 +14,32 @@
 namespace sa::render {
 namespace {
 
-// Newell's method: robust for slivers near the poles where one edge is almost zero.
+// The largest absolute component: a measure of size that squares nothing, so it cannot underflow.
+float LargestComponent(const Vec3& v) {
+  const Vec3 magnitude = glm::abs(v);
+  return std::max({magnitude.x, magnitude.y, magnitude.z});
+}
+
+// Normalises a direction of any magnitude. The components are brought to about 1 before they are
+// squared, so a tiny vector keeps its direction; only the zero vector has none and gives +y.
+Vec3 SafeNormalize(const Vec3& v) {
+  const float largest = LargestComponent(v);
+  return largest > 0 ? glm::normalize(v / largest) : Vec3{0, 1, 0};
+}
+
+// Newell's method: robust for slivers near the poles where one edge is almost zero. Corners are
+// taken relative to the first one, so the terms have the size of the face and not of its distance
+// from the origin; otherwise rounding would tilt the normal of a small face far out.
 Vec3 FaceNormal(std::span<const Vec3> corners) {
   Vec3 n{0, 0, 0};
   for (std::size_t i = 0; i < corners.size(); ++i) {
-    const Vec3& a = corners[i];
-    const Vec3& b = corners[(i + 1) % corners.size()];
+    const Vec3 a = corners[i] - corners[0];
+    const Vec3 b = corners[(i + 1) % corners.size()] - corners[0];
     n.x += (a.y - b.y) * (a.z + b.z);
     n.y += (a.z - b.z) * (a.x + b.x);
     n.z += (a.x - b.x) * (a.y + b.y);
   }
-  const float length = glm::length(n);
-  return length > 0 ? n / length : Vec3{0, 1, 0};
+  return SafeNormalize(n);
 }
 
 // Adds one flat convex face as a triangle fan; corners wind so cross(b - a, c - a) points out.
@@ -78,15 +92,31 @@
   return mesh;
 }
 
+// The linear part of a transform divided by its largest entry. Directions and handedness are those
+// of the transform, but products of its entries do not vanish when it scales a part far down.
+glm::mat3 ScaledLinearPart(const Mat4& transform) {
+  const glm::mat3 m(transform);
+  const float largest =
+      std::max({LargestComponent(m[0]), LargestComponent(m[1]), LargestComponent(m[2])});
+  return largest > 0 ? m / largest : m;
+}
+
 // Transforms directions by the inverse transpose (the cofactor matrix, up to scale).
-glm::mat3 NormalMatrix(const Mat4& transform) {
-  const glm::mat3 m(transform);
+glm::mat3 NormalMatrix(const glm::mat3& m) {
   return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
 }
 
-Vec3 SafeNormalize(Vec3 v) {
-  const float length = glm::length(v);
-  return length > 1e-12f ? v / length : Vec3{0, 1, 0};
+// How far apart on each axis two vertices may lie and still be copies of one corner. Rounding
+// error grows with the coordinates, so the distance does too; the cap keeps the corners around
+// the narrow side of a very long mesh apart.
+float WeldDistance(std::span<const MeshVertex> vertices) {
+  float largest = 0;
+  for (const MeshVertex& v : vertices) largest = std::max(largest, LargestComponent(v.position));
+  return std::min(1e-5f * largest, 1e-4f);
+}
+
+bool IsSameCorner(const Vec3& a, const Vec3& b, float weldDistance) {
+  return LargestComponent(b - a) <= weldDistance;
 }
 
 }  // namespace
@@ -186,8 +216,9 @@
 void MeshBuilder::Append(MeshData& into, const MeshData& part, const Mat4& transform, Color color) {
   // A mirroring transform turns the winding and the cofactor normals inside out; swapping two
   // corners and negating the normals turn them back.
-  const bool mirrored = glm::determinant(glm::mat3(transform)) < 0;
-  const glm::mat3 normalMatrix = mirrored ? -NormalMatrix(transform) : NormalMatrix(transform);
+  const glm::mat3 linear = ScaledLinearPart(transform);
+  const bool mirrored = glm::determinant(linear) < 0;
+  const glm::mat3 normalMatrix = mirrored ? -NormalMatrix(linear) : NormalMatrix(linear);
   const auto base = static_cast<std::uint32_t>(into.vertices.size());
   for (const MeshVertex& v : part.vertices) {
     into.vertices.push_back(
@@ -208,23 +239,33 @@
 }
 
 void MeshBuilder::ComputeOutlineNormals(MeshData& mesh) {
-  // Weld by position on a fine grid; corners computed by the same formula land on the same key.
-  auto key = [&](std::uint32_t i) {
-    const Vec3& p = mesh.vertices[i].position;
-    return std::array<long long, 3>{std::llround(p.x * 1e4), std::llround(p.y * 1e4),
-                                    std::llround(p.z * 1e4)};
-  };
+  // Weld by distance and not by grid cell: copies of a corner that differ by rounding must meet
+  // wherever they lie, and the corners of a tiny mesh must stay apart.
+  const float weldDistance = WeldDistance(mesh.vertices);
   std::vector<std::uint32_t> order(mesh.vertices.size());
   std::iota(order.begin(), order.end(), 0u);
-  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
-  for (std::size_t begin = 0; begin < order.size();) {
-    std::size_t end = begin + 1;
-    while (end < order.size() && key(order[end]) == key(order[begin])) ++end;
+  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    const float ax = mesh.vertices[a].position.x, bx = mesh.vertices[b].position.x;
+    return ax != bx ? ax < bx : a < b;
+  });
+  std::vector<bool> welded(order.size(), false);
+  std::vector<std::uint32_t> corner;
+  for (std::size_t begin = 0; begin < order.size(); ++begin) {
+    if (welded[begin]) continue;
+    const Vec3 position = mesh.vertices[order[begin]].position;
+    corner.clear();
     Vec3 sum{0, 0, 0};
-    for (std::size_t i = begin; i < end; ++i) sum += mesh.vertices[order[i]].normal;
+    for (std::size_t i = begin; i < order.size(); ++i) {
+      const MeshVertex& v = mesh.vertices[order[i]];
+      // Sorted by x: every later vertex is at least this far away.
+      if (v.position.x - position.x > weldDistance) break;
+      if (welded[i] || !IsSameCorner(position, v.position, weldDistance)) continue;
+      welded[i] = true;
+      corner.push_back(order[i]);
+      sum += v.normal;
+    }
     const Vec3 outline = SafeNormalize(sum);
-    for (std::size_t i = begin; i < end; ++i) mesh.vertices[order[i]].outlineNormal = outline;
-    begin = end;
+    for (const std::uint32_t i : corner) mesh.vertices[i].outlineNormal = outline;
   }
 }
 
